The heatmap grid code repeats the same rules in several places. Summing, peak search and level scaling each work out for themselves how many counters there are, and the last two repeat the check for a grid without counters. Adding into an empty grid has its own copy path beside the normal addition. The full level 1024 is written out several times, and the header is cleared by hand in two places. Please simplify this so that each rule is stated once. Sums, sample counts, peaks, levels and return values must stay exactly as they are today.

The grid is a flat block of counters, and three functions walk it from start to end. AddFrom computes its length as other->m_nWidth * other->m_nHeight. GetMaxDensity and GenerateMethod1 each use the loop condition m_pCounters && i < m_nWidth * m_nHeight. The rule is the same each time: a grid has width times height counters, or none when it has no block. Nothing is wrong with the results, but a change to that rule has to be made in three places, and the null test sits inside a loop condition where it is easy to overlook.

AddFrom also has two ways of doing one job. When the target has no block, it calls Initialize with the other grid's size, copies the counters with memcpy, assigns biClrUsed and returns. Otherwise it compares the sizes, adds counter by counter and adds biClrUsed. Initialize is declared to give a zero-filled grid with no samples, so adding into that fresh grid yields exactly what the copy yields. The first path is therefore a special case of the second, and it only needs the step that sets the size.

I want one description of the counters that all three loops can use. The class header must stay as it is, so a new private member is out, but a function local to this file can do the work through the public accessors Counters, Width and Height. Returning a std::span<const DWORD> suits this better than returning a bare count, because a caller then cannot pair the count with the wrong pointer. It also lets the loops become range-based. The string header already uses constinit, which is C++20, so std::span is available to this code.

I call that function CountersOf. For a grid whose Counters() is null it returns an empty span, which keeps the guard the two read-only loops have now, but in a single place. For any other grid it multiplies the two sides as size_t. An empty span means the loop body does not run, so GetMaxDensity still returns 0 for an empty grid and GenerateMethod1 still leaves the output array untouched.

In AddFrom the first check stays: a null other, or an other without counters, returns false before anything happens to the target. Next, a target without a block is initialized to the other's size with the same m_nA and m_nB arguments, and a failure there returns false as it does today. After that both cases meet at the size comparison. A freshly initialized target passes it because it has just taken those sides, and a target that already had counters is still refused when either side differs.

The 4 by 3 grids of the existing test show that the results agree. One grid counts the points (0, 0) once and (3, 2) twice, and after a second grid with one point at (3, 2) is added, its counters there are 1 and 3 and its sample count is 2. When an empty grid then adds this one, the present lines copy 1 and 3 and assign 2. The new lines compute 0 + 1, 0 + 3 and 0 + 2, so the counters and the sample count are the same. The only cost is that the counters are added one by one rather than copied as a block, and that happens only when an empty target takes its first grid.

Adding a grid to itself deserves a thought, since the source span and the destination pointer then cover the same block. The range-based loop copies each value into counter before the matching element is written, and both sides advance together. Every counter is thus doubled exactly once, as in the indexed loop, and biClrUsed doubles too. Counters are DWORD values, so the addition wraps in the same way as before.

GenerateMethod1 mixes two things: walking the grid and deciding the level of one counter. I move the decision into LevelOf, which takes a counter and the unit, and I name the top level FULL_LEVEL. At present 1024 stands in the divisor, in the comparison and in the assigned result, and these three must agree for the scaling to make sense. The constant is an unsigned short, which converts to float exactly, so the division and the comparison still work on the same float values.

The form of the tests in LevelOf matters, and I keep it. With a peak of 3 the unit is 3 / 1024, so a counter of 1 gives about 341.33 and reads 341, while a counter of 3 gives 1024 and reads 1024. Both the present and the new lines produce these values. With a peak of 0 the unit is 0: a counter of 1 divides to infinity and reads 1024, and a counter of 0 gives not a number, fails v > 0 and reads 0. Writing the second test as v <= 0 would look tidier, but it would let not a number reach the cast, so the negated form stays, together with its comment.

The header is cleared with the same memset in the constructor and in Release. Once the memcpy in AddFrom is gone, those two calls are the only remaining reason in this file to include <cstring>. The bitmap header is a plain struct of integer fields, so value-initializing it in the constructor and assigning an empty value in Release sets every field to 0 just as the memset does. That removes the address and size arguments, and the <cstring> include can go as well.

I considered std::transform and std::max_element instead of loops. std::max_element returns an iterator, so GetMaxDensity would need a separate branch for the empty grid, which is the kind of check I am trying to gather in one place. A loop with std::max starting from a peak of 0 needs no such branch. I also leave the size comparison in AddFrom written out, because it stands only there and a helper would add a name without removing any repetition.

No caller has to change, since signatures and results stay the same. The existing heatmap test already covers a sum of equal sizes, the refusal of another size and of an empty grid, the adoption by an empty grid, and the scaling with peaks 3 and 0. Two further checks would be worth having: that a grid which adopted another reports the same TotalSamples and counters as its source, and that a grid without a block reports a peak of 0 and writes nothing to the output array. Both hold before and after this change, so they would guard the parts I am merging.

@@ -7,13 +7,36 @@
  */
 #include "server/live/CHeatmapImage.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "compat/time/CDateTime.h"
 #include "compat/system/Malloc.h"
 
-CHeatmapImage::CHeatmapImage() { memset(&m_header, 0, sizeof m_header); }
+namespace {
+
+// The top of the level scale: what a counter at or above the peak reads.
+constexpr unsigned short FULL_LEVEL = 1024;
+
+// The counters of a grid, row by row: width x height of them, or none when it has no block.
+std::span<const DWORD> CountersOf(const CHeatmapImage& grid) {
+  if (!grid.Counters()) return {};
+  return {grid.Counters(), static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height())};
+}
+
+// The level of one counter, 0 to FULL_LEVEL; unit is the count that makes one level.
+unsigned short LevelOf(DWORD counter, float unit) {
+  const float v = static_cast<float>(counter) / unit;
+  // A peak of 0 gives a unit of 0, which makes v infinite (or not a number): full, or empty.
+  if (v >= FULL_LEVEL) return FULL_LEVEL;
+  if (!(v > 0)) return 0;
+  return static_cast<unsigned short>(v);
+}
+
+}  // namespace
+
+CHeatmapImage::CHeatmapImage() : m_header{} {}
 
 CHeatmapImage::~CHeatmapImage() { Release(); }
 
@@ -21,7 +44,7 @@
   if (m_pCounters) Free(m_pCounters);
   m_pCounters = nullptr;
   m_nWidth = m_nHeight = 0;
-  memset(&m_header, 0, sizeof m_header);
+  m_header = {};
 }
 
 bool CHeatmapImage::Initialize(long width, long height, LONGLONG a, LONGLONG b) {
@@ -56,18 +79,13 @@
 
 bool CHeatmapImage::AddFrom(CHeatmapImage* other) {
   if (!other || !other->m_pCounters) return false;
-  const LONGLONG n = other->m_nWidth * other->m_nHeight;
-  // An empty target takes the other grid's size, counters and sample count as they are.
-  if (!m_pCounters) {
-    if (!Initialize(static_cast<long>(other->m_nWidth), static_cast<long>(other->m_nHeight), other->m_nA, other->m_nB))
-      return false;
-    memcpy(m_pCounters, other->m_pCounters, static_cast<size_t>(n) * sizeof(DWORD));
-    m_header.biClrUsed = other->m_header.biClrUsed;
-    return true;
-  }
+  // An empty target first becomes a zero-filled grid of the other's size, so that the addition
+  // below gives it the other's counters and sample count as they are.
+  if (!m_pCounters && !Initialize(other->Width(), other->Height(), other->m_nA, other->m_nB)) return false;
   // A non-empty target keeps its size, so grids of different sizes are never mixed.
   if (other->m_nWidth != m_nWidth || other->m_nHeight != m_nHeight) return false;
-  for (LONGLONG i = 0; i < n; ++i) m_pCounters[i] += other->m_pCounters[i];
+  DWORD* sum = m_pCounters;
+  for (DWORD counter : CountersOf(*other)) *sum++ += counter;
   m_header.biClrUsed += other->m_header.biClrUsed;
   return true;
 }
@@ -93,9 +111,7 @@
 
 DWORD CHeatmapImage::GetMaxDensity() const {
   DWORD peak = 0;
-  for (LONGLONG i = 0; m_pCounters && i < m_nWidth * m_nHeight; ++i) {
-    if (m_pCounters[i] > peak) peak = m_pCounters[i];
-  }
+  for (DWORD counter : CountersOf(*this)) peak = std::max(peak, counter);
   return peak;
 }
 
@@ -103,15 +119,6 @@
   if (!out) return;
   // For example, peak 2048 gives a unit of 2, so counter 1000 reads 500 and counter 3000 is capped
   // at 1024.
-  const float unit = static_cast<float>(peak) / 1024.0f;
-  for (LONGLONG i = 0; m_pCounters && i < m_nWidth * m_nHeight; ++i) {
-    const float v = static_cast<float>(m_pCounters[i]) / unit;
-    // A peak of 0 makes every counter infinite (or not a number): full, or empty.
-    if (v >= 1024)
-      out[i] = 1024;
-    else if (!(v > 0))
-      out[i] = 0;
-    else
-      out[i] = static_cast<unsigned short>(v);
-  }
+  const float unit = static_cast<float>(peak) / FULL_LEVEL;
+  for (DWORD counter : CountersOf(*this)) *out++ = LevelOf(counter, unit);
 }
